The two zip tests that pack their own archive before unpacking it, the delivery test and the test that announces too many files, each spell out the same set-up. Both write files into a source folder, build an archive path, run the packer, check it and pair the archive with an announced count. The long container types for those pairs are repeated too, which hides what each test is about. The set-up should be stated once, so that these tests show only their files and announced counts. Existing checks must stay as strict, and a failed packing must still stop the test.

The delivery test and `FewerFilesThanAnnouncedLeaveTheServiceRunning` both need an archive made by the packer under test, and both build it by hand. Each writes its files below a source folder in `dir.path()`, turns a path ending in `.zip` into a string, calls `CZip::ZipFile` inside `ASSERT_TRUE`, and then passes the archive with a count to `StartRun`. The steps are the same; only the files, the names and the count differ.

The repetition hides the part that matters. In the second test the interesting fact is that two files are packed while three are announced, yet the two files sit in two `Write` calls, and the 3 appears only inside the `StartRun` argument, after the path handling. In the delivery test the numbering scheme for names and contents is mixed with folder and archive paths inside the nested loop.

The types add to this. The vector of archive and count pairs is written in full in the parameter of `StartRun` and again for the local `archives` in the delivery test. `RawArchive` takes a vector of name and byte pairs, which is exactly the form a list of files to pack would have. I give both types a name: `Contents` beside `RawArchive`, and `Announced` in the fixture next to `StartRun`. As these are aliases, a braced argument to `StartRun` or `RawArchive` converts just as it does today.

The shared work goes into a fixture member, `Pack`, because it needs `dir`. It takes the `Announced` list to extend, a name, the files and the announced count. It writes the files below a folder with that name, packs the folder into an archive with the same name plus `.zip`, and appends the archive with its count. A name per call keeps several archives in one test apart, which the delivery test needs.

A helper that returns the archive path would read a little more directly, but `ASSERT_TRUE` cannot be used in a function that returns a value. I would have to weaken the packer check to `EXPECT_TRUE`, and the test would then go on to unpack an archive that may not exist. So `Pack` returns void and keeps the assertion, as `RawArchive` already does. The assertion alone only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when packing fails, as the direct assertion does now.

The announced count stays a separate parameter, although deriving it from `files.size()` would shorten the delivery test. The second test exists precisely because the two numbers can disagree. With a derived count it would announce 2 files for 2 packed files, and the service would end instead of staying alive. Passing the count explicitly also keeps the delivery test tied to its own parameter.

Take the parameter holding the single value 12. Today the loop writes `src0/data/f0_0.bin` up to `src0/data/f0_11.bin`, packs `src0` into `a0.zip` and records that archive with 12. With the helper, the same twelve files go to `a0/data`, the archive is still `a0.zip`, and the recorded count is still 12. File `f0_3.bin` holds `bytes of 0/3` in both cases. For the values 10 and 30, the second archive is still `a1.zip` with 30 files, and the two sources stay separate as `a0` and `a1`.

In the other test, `one.txt` with content `1` and `two.txt` with content `2` are packed from `src` into `a.zip` and announced as 3. Afterwards they are packed from `a` into `a.zip` and still announced as 3, so the expected stop at 2 of 3 rests on the same input. The only difference on disk is the name of the source folder. That name should not reach the archive, since the entries are expected to be relative to the packed folder, as in `data/f0_0.bin`.

There are a few details to get right. A file name such as `data/f0_0.bin` contains a folder, so `Pack` depends on `Write` creating parent folders, which the present nested paths depend on as well. The braced file list in the second test contains commas, but they sit inside the parentheses of the `Pack` call, so the preprocessor still passes `ASSERT_NO_FATAL_FAILURE` a single argument. The aliases name `std::pair` directly, so I include `<utility>` rather than relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the set-up is exercised by both tests that use it. What has to hold is that the inputs remain equivalent: the same file names and contents, the same announced counts, and a packer failure that is still fatal. The checks that follow the set-up in both tests stay as they are, and they would fail if `Pack` lost a file or recorded the wrong count.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -67,9 +68,11 @@
     return names;
 }
 
+// File names with their bytes, in the order they are written. A name may include folders.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 // An archive written entry by entry, for names and bytes our own packer never writes.
-void RawArchive(const std::string& zipfile,
-                const std::vector<std::pair<std::string, std::string>>& entries) {
+void RawArchive(const std::string& zipfile, const Contents& entries) {
     zipFile zf = zipOpen64(zipfile.c_str(), APPEND_STATUS_CREATE);
     // A failed ASSERT returns from this helper only, which is why it returns void.
     ASSERT_NE(zf, nullptr);
@@ -98,10 +101,28 @@
     // Reports are queued by the worker; delivery is what the frames show.
     void WaitForWorker() { platform::loop::ThreadPool::Default().WaitIdle(); }
 
-    // Each pair is an archive and the number of files announced for it. The service may destroy
-    // itself in a later frame, so tests that look at it afterwards hold the returned pointer in a
-    // Ref, which then turns false.
-    CZip* StartRun(const std::vector<std::pair<std::string, std::uint32_t>>& archives) {
+    // Each pair is an archive and the number of files announced for it.
+    using Announced = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // Packs the files with the packer under test and appends the archive to archives. The source
+    // folder and the archive are both called after name, so each call in a test needs its own. The
+    // count is given separately because a test may announce another number than it packs.
+    void Pack(Announced& archives, const std::string& name, const Contents& files,
+              std::uint32_t count) {
+        const fs::path src = dir.path() / name;
+        for (const auto& [file, data] : files) {
+            Write(src / file, data);
+        }
+        const std::string zipfile = (dir.path() / (name + ".zip")).string();
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(CZip::ZipFile(zipfile, src.string()));
+        archives.emplace_back(zipfile, count);
+    }
+
+    // The service may destroy itself in a later frame, so tests that look at it afterwards hold
+    // the returned pointer in a Ref, which then turns false.
+    CZip* StartRun(const Announced& archives) {
         CZip* zip = CZip::Create();
         for (const auto& [file, count] : archives) {
             zip->AddUnzip(file, out.string(), count);
@@ -132,18 +153,16 @@
                                          std::vector<std::uint32_t>{12}));
 
 TEST_P(CZipDelivery, EveryFileIsReportedFiveAFrameAndTheLastEndsTheService) {
-    std::vector<std::pair<std::string, std::uint32_t>> archives;
+    Announced archives;
     for (std::size_t a = 0; a < GetParam().size(); ++a) {
-        const fs::path src = dir.path() / ("src" + std::to_string(a));
+        Contents files;
         for (std::uint32_t i = 0; i < GetParam()[a]; ++i) {
             // Archive and file number go into both name and content, so the archives do not
             // overwrite each other in the shared output folder and a mix-up would show.
-            Write(src / "data" / ("f" + std::to_string(a) + "_" + std::to_string(i) + ".bin"),
-                  "bytes of " + std::to_string(a) + "/" + std::to_string(i));
+            files.emplace_back("data/f" + std::to_string(a) + "_" + std::to_string(i) + ".bin",
+                               "bytes of " + std::to_string(a) + "/" + std::to_string(i));
         }
-        const std::string zipfile = (dir.path() / ("a" + std::to_string(a) + ".zip")).string();
-        ASSERT_TRUE(CZip::ZipFile(zipfile, src.string()));
-        archives.emplace_back(zipfile, GetParam()[a]);
+        ASSERT_NO_FATAL_FAILURE(Pack(archives, "a" + std::to_string(a), files, GetParam()[a]));
     }
     const auto total = std::accumulate(GetParam().begin(), GetParam().end(), 0u);
 
@@ -182,12 +201,10 @@
 // Three files are announced but the archive holds two, so the count stops at 2 of 3 and the end is
 // not reached.
 TEST_F(CZipTest, FewerFilesThanAnnouncedLeaveTheServiceRunning) {
-    Write(dir.path() / "src" / "one.txt", "1");
-    Write(dir.path() / "src" / "two.txt", "2");
-    const std::string zipfile = (dir.path() / "a.zip").string();
-    ASSERT_TRUE(CZip::ZipFile(zipfile, (dir.path() / "src").string()));
-
-    const platform::scene::Ref<CZip> live(StartRun({{zipfile, 3}}));
+    Announced archives;
+    ASSERT_NO_FATAL_FAILURE(Pack(archives, "a", {{"one.txt", "1"}, {"two.txt", "2"}}, 3));
+
+    const platform::scene::Ref<CZip> live(StartRun(archives));
     Frame();
     // A second frame gives a late report or a late end the chance to show up.
     Frame();
